The long text behind the very-long-text cases is not what its comment and row names say. It falls short of 10 MB, some of its "60 character" lines are shorter, and the same words repeat throughout. A box or field showing a stretch from the wrong place can therefore still pass as the history's end or the field's beginning. The text should be exactly 10 MB, with even lines and recognisable positions, and this should be checked directly. The history and field cases should then confirm that the part on show really comes from the right end.

The comment on tenMegabytes promises 10 MB of text, either as one line of words or as lines of 60 characters with CR LF ends. The loop does not deliver either promise exactly. It also repeats the same twelve characters all the way through, which matters more, because the cases compare parts of this text to decide which end of it the panel shows.

The line length goes wrong because the break condition looks at the size of the whole text, text.size() % 60 < word.size(), while each CR LF adds two characters to that size. The first line breaks at 60 characters, and the text is then 62 long. The remainder after each break climbs through 2, 4, 6, 8 and 10 to 12, which is no longer below the word's length of 12. The seventh line then reaches a multiple of 60 after only four words and breaks at 48 characters. From there on, every sixth line is 48 characters long.

The size is wrong because the loop stops as soon as the text reaches TenMegabytes - 100, and only the twelve characters of the end mark follow. For one line that gives 9,999,900 characters of words and 9,999,912 in total. For many lines it gives 9,999,918. Neither shortfall changes what the panel has to do, but the row names say 10 MB and the constant is called TenMegabytes, so the text should have that size.

The repetition is the real weakness. In the single line the pattern has a period of 12, so the characters from position 1200 onwards look exactly like those from position 0. A field that showed text.mid(1200, 10000) would satisfy text.startsWith(edit->text()), although it is not showing the beginning. The check reads as if it pins the position, but with this text it pins only the position within a word.

The history check is weaker still, since it asks only that the box ends with "the very end". A box holding a note, the first 9,984 characters of the single line and then the mark would pass. A stricter comparison alone would not help: 9,984 is a multiple of 12, so those characters followed by the mark are identical to the true last 9,996 characters. The text has to change before a stronger check can mean anything.

I therefore give every stretch of 60 characters a number of its own. A stretch is "Attic Shelf " four times, then an eleven-digit number padded with zeros, then a blank: 48 plus 11 plus 1. In the many-line shape each stretch is one line and the CR LF comes after it, so the line length no longer depends on how many line ends came before. The digit count is derived from LineLength, so the two cannot disagree.

The number goes at the end of the stretch on purpose. The same text is put into Value and into the alarm date, among other fields, and Schema::leadingNumber reads a number from the start of a text. Starting with digits would turn a text that is no number into one that has a value, and would probably change what the window does with it. Beginning with "Attic Shelf " keeps that side of the cases as it is.

To reach the exact size, the loop adds a stretch only while it still fits in front of the mark, and dots fill the rest. For one line, 166,666 stretches make 9,999,960 characters, then come 28 dots and the 12 characters of the mark. For many lines, 161,290 lines of 62 characters including their ends make 9,999,980, then come 8 dots and the mark. Both add up to 10,000,000. The last line of the many is 20 characters long, so the even length holds for the lines that have an end.

With the numbers in place, the earlier example comes out differently. The stretch at position 1200 is the twenty-first and carries 00000000021, while the one at position 0 carries 00000000001. A field showing the text from position 1200 now fails startsWith at the first number. A very short part could still match, because the first 48 characters of every stretch are equal. So the field case also has to require enough characters to contain a whole number, and two line lengths are always enough for that.

The field's upper bound deserves sharpening in the same place. Today the case is content with anything shorter than the full text, even if only one character is missing. LongText cuts a field through its maximum length, and its header says typing stops at LineLimit + 1 characters, so I allow LineLimit + 1 rather than LineLimit. This bound and the lower one together cover what the old "shorter than the text" and "not empty" conditions asked, so nothing is loosened.

For the history I compare the end of the box with the last LineLimit / 2 characters of the history. The header says that a long history is shown by its last LineLimit characters, but not whether those are counted before or after CR LF becomes a line feed, and the part might begin at a line start. Demanding exactly 10,000 characters would tie the test to such details. 5,000 characters still span some eighty numbers, which settles where the part comes from.

That comparison needs the history in the form the box holds, with line feeds instead of CR LF. The length check on the note already makes that conversion inline, so I move it into a small helper and use the result for both. For the many-line text the length in the note becomes 9,838,710, which is 10,000,000 less one character for each of the 161,290 line ends. The new numbers cannot be mistaken for that figure, because they are never higher than 166,666 and always stand alone between blanks.

The text deserves a case of its own, because a generator that quietly drifts is exactly what went wrong here. It should pin down the exact size, the mark at the end, whether there is more than one line, and the length of 60 for every line but the last. It should also take 120 characters from the beginning, from the middle and from LineLimit characters before the end, and find each of them exactly once. With the present text the size check alone fails, and the sample from the middle would be found a great many times.

I considered only correcting the remainder arithmetic, for instance by counting words per line. That would make the comment true of the line length, but it would leave the cases unable to tell one stretch from another. Random words would separate them too, but they need a seed and make a failure hard to read, whereas a number says directly which stretch is on show. The checks of the stored attributes compare against the same generated text, so they go on working with the new one.

@@ -25,20 +25,38 @@
 
 enum class Shape { OneLine, ManyLines };
 
-// 10 MB of text: one line of words, or lines of 60 characters with CR LF
-// ends as the history keeps them. The end is marked, to see that the history
-// box shows the end.
+// The characters of one numbered stretch of the text; in many lines, of one
+// line without its end.
+constexpr qsizetype LineLength = 60;
+
+// 10 MB of text, to the character: one line of words, or lines of LineLength
+// characters with CR LF ends as the history keeps them. Every stretch of
+// LineLength characters closes with a number of its own, so that a part of
+// the text tells where it was taken from. Dots fill the room left before the
+// end, which is marked, to see that the history box shows the end.
 QString tenMegabytes(Shape shape)
 {
+    const QString words = QStringLiteral("Attic Shelf ").repeated(4);
+    const qsizetype digits = LineLength - words.size() - 1;   // a blank follows them
+    const QString lineEnd = shape == Shape::ManyLines ? Schema::CrLf : QString();
+    const QString mark = QStringLiteral("the very end");
+    const qsizetype room = TenMegabytes - mark.size();
     QString text;
     text.reserve(TenMegabytes);
-    const QString word = QStringLiteral("Attic Shelf ");
-    while (text.size() < TenMegabytes - 100) {
-        text += word;
-        if (shape == Shape::ManyLines && text.size() % 60 < word.size())
-            text += Schema::CrLf;
+    for (int number = 1; text.size() + LineLength + lineEnd.size() <= room; ++number) {
+        text += words;
+        text += QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        text += QLatin1Char(' ');
+        text += lineEnd;
     }
-    return text + QStringLiteral("the very end");
+    text += QString(room - text.size(), QLatin1Char('.'));
+    return text + mark;
+}
+
+// A history as the box holds it: line feeds for CR LF.
+QString inTheBox(QString history)
+{
+    return history.replace(Schema::CrLf, QStringLiteral("\n"));
 }
 
 QPlainTextEdit *historyBox(frmMain &w)
@@ -53,11 +71,40 @@
     Q_OBJECT
 
 private slots:
+    void longTextTellsItsPartsApart_data();
+    void longTextTellsItsPartsApart();
     void longHistoryIsShownByItsEnd_data();
     void longHistoryIsShownByItsEnd();
     void longFieldIsShownByItsBeginning_data();
     void longFieldIsShownByItsBeginning();
 };
+
+void tst_longtext::longTextTellsItsPartsApart_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("one line of 10 MB") << Shape::OneLine;
+    QTest::newRow("10 MB in many lines") << Shape::ManyLines;
+}
+
+// The text itself, as the other cases rely on it.
+void tst_longtext::longTextTellsItsPartsApart()
+{
+    QFETCH(Shape, shape);
+    const QString text = tenMegabytes(shape);
+    QCOMPARE(text.size(), qsizetype(TenMegabytes));
+    QVERIFY(text.endsWith(QStringLiteral("the very end")));
+
+    // Every line but the last, which holds the mark, has the same length.
+    const QStringList lines = text.split(Schema::CrLf);
+    QCOMPARE(lines.size() > 1, shape == Shape::ManyLines);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        QCOMPARE(lines.at(i).size(), LineLength);
+
+    // A part two lines long holds a whole number, wherever it is taken, and
+    // so is found in one place only.
+    for (const qsizetype at : {qsizetype(0), text.size() / 2, text.size() - LongText::LineLimit})
+        QCOMPARE(text.count(text.mid(at, 2 * LineLength)), qsizetype(1));
+}
 
 void tst_longtext::longHistoryIsShownByItsEnd_data()
 {
@@ -80,9 +127,13 @@
     const QString shown = box->toPlainText();
     QVERIFY2(shown.size() <= LongText::LineLimit + 200, qPrintable(QString::number(shown.size())));
     QVERIFY(shown.endsWith(QStringLiteral("the very end")));
+    // Before the mark stands the history's own last stretch, in one piece;
+    // half the limit leaves open where exactly the part begins.
+    const QString whole = inTheBox(history);
+    QVERIFY(shown.endsWith(whole.right(LongText::LineLimit / 2)));
     // The note says how long the history is, as the box counts it (line
     // feeds for CR LF).
-    QVERIFY(shown.contains(QLocale().toString(QString(history).replace(Schema::CrLf, QStringLiteral("\n")).size())));
+    QVERIFY(shown.contains(QLocale().toString(whole.size())));
     QVERIFY(box->isReadOnly());
     QCOMPARE(attributeOf(w, Probe, Schema::MovementHistory), history);
 
@@ -133,8 +184,12 @@
     QVERIFY(edit);
 
     clickObject(w, Probe);
-    QVERIFY(edit->text().size() < text.size());
-    QVERIFY(!edit->text().isEmpty() && text.startsWith(edit->text()));
+    const QString shown = edit->text();
+    QVERIFY2(shown.size() <= LongText::LineLimit + 1, qPrintable(QString::number(shown.size())));
+    // Long enough to hold a whole number, so that no other part of the text
+    // passes for its beginning.
+    QVERIFY2(shown.size() >= 2 * LineLength, qPrintable(QString::number(shown.size())));
+    QVERIFY(text.startsWith(shown));
     QVERIFY(edit->isReadOnly());
     QVERIFY(!edit->toolTip().isEmpty());   // the note
     QCOMPARE(attributeOf(w, Probe, key), text);
